The host loop tests never run the loop with a window's event feed, even though the player relies on one whenever it plays on the desktop. Please add coverage for it. The touches and the focus changes that a feed hands over must reach the application in order. Its acceleration must replace the samples of the device lying still. A run without a frame limit must end once the feed requests termination. The recording application should also note when it is told to resign active, because today that call leaves no mark in its trace.

`HostRunOptions` has an `events` member that takes a `HostEventSource`. That interface promises three things: its input goes to the receiver, its activity changes go to the delegate, and it supplies the acceleration for each accelerometer sample. The `HostLoop` tests set frame limits, timelines and a window's frame timing, but never `events`. A mistake in forwarding a window's input would therefore pass these tests unnoticed.

`RecordingApplication` has a gap of its own. It overrides `DidFinishLaunching`, `DidBecomeActive` and `WillTerminate`, and each of them pushes a word to `trace`. `WillResignActive` is not overridden, so it runs the empty body from `HostApplicationDelegate`. Suppose a feed hands over one touch, then resigns and reactivates the application. The present recorder gives "launch", "active", "touch 1/1", "active", "terminate", and the second "active" looks like a stray repeat. With the override, "resign" stands between the touch and the second "active", so the trace shows the loss of focus as well as its return.

I add only that one life-cycle override. Background, foreground and memory-warning calls are also part of the delegate interface, but a simple focus change does not need them and no new check would read them. The recorder also serves the other tests in this fixture, so an extra word in `trace` could in principle upset an exact comparison. `HostApplicationMain` is documented to launch the delegate, make it active, run the loop and then announce termination. It mentions no resign call, so existing traces should stay as they are.

The feed itself is a small `HostEventSource` called `ScriptedFeed`. Its `Pump` calls a `std::function` that the test can replace, and by default that function does nothing. I prefer this to driving the real `WindowInput`, which queues presses, merges moves and eases tilt over time. Those rules would mix with the loop's own behaviour, and a failure would not say which side is wrong. With a scripted feed the test knows exactly what goes in, so any difference at the application comes from the host.

`SampleAcceleration` always answers 0.25, 0.75, -0.5. All three numbers are exact as floats, so plain equality is safe. They also differ from one another, so swapped axes would show, and none of them matches the still device, which reports -1 along z. If the loop ignored the feed and kept the resting samples, z would be -1 instead of -0.5 and the check would fail on the first sample.

The acceleration test runs six frames on the virtual clock and sets the update interval to 1/30 second. Six frames at 60 Hz last 0.1 seconds, which gives room for at least three samples, so I assert that minimum before looking at the values. Without it, an empty sample list would satisfy the loop over the samples and prove nothing. I check every sample and not only the first, because a host that mixed the feed with the resting device might alternate between the two. I leave the `interval` argument unchecked, since this test is about where the samples come from.

The second test covers touches, focus and termination in one run, because their order matters. The first pump hands over one touch that has just begun, then calls `WillResignActive` and `DidBecomeActive` on the delegate it was given. A flag keeps later pumps from repeating this, since a feed is pumped before each pass of the loop. I compare the whole trace, so a lost, doubled or reordered call fails. The application must be registered with `HostSetTouchReceiver`, because touches go to the registered receiver.

That run leaves `framesToRun` at 0, which means that it lasts until termination is requested. The feed makes the request once three frames have been counted by the display link's callback, much as closing a window would. A finite limit would avoid a hang if termination broke, but then the run could end for the wrong reason, and the unlimited case is what the player uses by default. The price is that a broken request shows up as a test that does not finish.

I do not pin the exact number of frames at the end. The request comes from inside `Pump`, and the pass that follows may still draw a frame before the loop looks at it. Nothing in the interface rules this out, so the test asks only for at least three frames. That still catches a run that stops before the feed asks for it. The final "terminate" in the trace shows that the delegate hears of the ending.

The comment at the top of the file says that the loop tests run for a set number of frames. That stops being true once one run is ended by the feed, so the sentence has to mention both endings. The production side needs no change, because everything the new tests call is already declared in the host's headers. Both tests use the `HostLoop` fixture, whose reset should drop the touch receiver and the accelerometer delegate between tests.

@@ -2,9 +2,10 @@
  * Tests the shell's decisions and the host layer beneath it without starting the engine or GL.
  * Tables of inputs go through the choice of display-link interval, launch image and rotation kind,
  * and through parsing and applying the command line. The HostLoop tests then run
- * HostApplicationMain for a set number of frames with a recording application and compare call
- * traces and frame times, mostly on a virtual clock. Audio settings, screen and clock belong to
- * the whole process, so the tests that change them set them again before the next one runs.
+ * HostApplicationMain for a set number of frames, or until a scripted feed requests termination,
+ * with a recording application and compare call traces and frame times, mostly on a virtual clock.
+ * Audio settings, screen and clock belong to the whole process, so the tests that change them set
+ * them again before the next one runs.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -276,6 +277,7 @@
 public:
     void DidFinishLaunching() override { trace.push_back("launch"); }
     void DidBecomeActive() override { trace.push_back("active"); }
+    void WillResignActive() override { trace.push_back("resign"); }
     void WillTerminate() override { trace.push_back("terminate"); }
     // Samples are kept apart from the trace, so the life-cycle calls can be compared exactly
     // however many samples arrive.
@@ -296,6 +298,20 @@
     };
     std::vector<std::string> trace;
     std::vector<Sample> samples;
+};
+
+// A window's event feed with a fixed tilt; the test sets what each pump hands over.
+class ScriptedFeed : public HostEventSource
+{
+public:
+    void Pump(double, HostInputReceiver& receiver, HostApplicationDelegate& delegate) override { onPump(receiver, delegate); }
+    void SampleAcceleration(double, float acceleration[3]) override
+    {
+        acceleration[0] = 0.25F;
+        acceleration[1] = 0.75F;
+        acceleration[2] = -0.5F;
+    }
+    std::function<void(HostInputReceiver&, HostApplicationDelegate&)> onPump = [](HostInputReceiver&, HostApplicationDelegate&) {};
 };
 
 // The host's links, timers, delegates and receivers are shared by the whole process. Resetting on
@@ -491,6 +507,28 @@
     EXPECT_NE(std::find(app.trace.begin(), app.trace.end(), "touch 1/1"), app.trace.end());
 }
 
+TEST_F(HostLoop, AWindowsFeedReplacesTheStillDevicesSamples)
+{
+    HostDisplayLink link([] {});
+    link.AddToRunLoop();
+    HostSetAccelerometerDelegate(&app);
+    HostSetAccelerometerUpdateInterval(1.0 / 30.0);
+    ScriptedFeed feed;
+    HostRunOptions options;
+    options.framesToRun = 6;
+    options.virtualClock = true;
+    options.events = &feed;
+    HostApplicationMain(app, options);
+    ASSERT_GE(app.samples.size(), 3u);
+    // Every sample is the feed's: one at rest among them would have -1 for z.
+    for (const auto& sample : app.samples)
+    {
+        EXPECT_EQ(sample.x, 0.25F);
+        EXPECT_EQ(sample.y, 0.75F);
+        EXPECT_EQ(sample.z, -0.5F);
+    }
+}
+
 TEST_F(HostLoop, TimelineTimesCountFromTheStartOfTheRun)
 {
     HostDisplayLink link([] {});
@@ -543,4 +581,35 @@
     EXPECT_EQ(ran, 50);
     EXPECT_TRUE(onMain);
 }
-}
+
+// No frame limit is set, so only the feed's request ends this run, as closing a window would.
+TEST_F(HostLoop, AWindowsFeedReachesTheApplicationAndEndsTheRun)
+{
+    int frames = 0;
+    HostDisplayLink link([&] { ++frames; });
+    link.AddToRunLoop();
+    HostSetTouchReceiver(&app);
+    ScriptedFeed feed;
+    bool fed = false;
+    feed.onPump = [&](HostInputReceiver& receiver, HostApplicationDelegate& delegate) {
+        if (!fed)
+        {
+            fed = true;
+            const HostTouch touch = {1, kHostTouchBegan, {10, 20}, {10, 20}, HostGetTime(), 1};
+            receiver.HandleTouches({&touch, 1}, {&touch, 1});
+            // The window loses the focus and gets it back.
+            delegate.WillResignActive();
+            delegate.DidBecomeActive();
+        }
+        if (frames >= 3)
+            HostRequestTermination();
+    };
+    HostRunOptions options;
+    options.virtualClock = true;
+    options.events = &feed;
+    HostApplicationMain(app, options);
+    // Only a lower bound: the pass after the request may still draw a frame.
+    EXPECT_GE(frames, 3);
+    EXPECT_EQ(app.trace, (std::vector<std::string>{"launch", "active", "touch 1/1", "resign", "active", "terminate"}));
+}
+}
